The per-site table tests exercise existing links only through the plain connection. The crawl also writes, deletes and resolves links inside a transaction, and `list_unresolved_links` and `set_link_target` exist only in that form, yet nothing here checks them. Please cover that side: a repeated link written within one transaction, which links count as unresolved and with which permalink, what giving a link its target changes, and replacing a post's links as one unit. A failure at the end must leave the earlier links in place. Otherwise a re-crawl could lose or misresolve links unnoticed.

The storage header for existing links declares two groups of operations. One takes a `DbConnection` and locks it for each call, and the other takes a `DbTransaction` and runs on the connection that the transaction already holds. The link writes around the places I touch all pass `t.db()`, so they reach the first group. The second group is what the crawl needs to rewrite a post's links and then find out which posts they point to.

Two of those operations have no connection form at all. `list_unresolved_links` returns the internal links of a source post whose target is unknown, together with the source's permalink, and `set_link_target` fills in the target of one link by its id. A mistake in the first cannot surface through `list_site_link_targets`, because that list holds only links with a known target. An unresolved link that is wrongly skipped would simply stay missing.

The first thing to pin is that the upsert keeps its meaning inside a transaction. The present test ends with the link "third", whose text is "y", and a count of 2. I continue from there with one transaction that writes "fourth" with text "z", no target and a false internal flag, and then "fifth" with the same address and text, target 43 and a true flag. The documented rule says this is one row.

With those values the count must be 3 and the joined text for "fourth" must be `fourth|t|43|1`. The present lines stop at 2 and say nothing about a transaction. An overload that inserted a second row would give 4, and one that took the later date would show "u" instead of "t". Both writes also share one prepared statement, since a transaction prepares each distinct SQL text once, so the second write also checks that parameters from the first do not linger.

I choose a pair that goes from no target to a known one on purpose. The header says that a repeat updates the target and the internal flag, but it does not spell out what a repeat without a target does to a known one. I do not want a test to settle that question by guesswork. I also avoid an external link with a target, because the struct's comment says external links never have one.

Next comes the listing of unresolved links. It returns a permalink, and that belongs to the post rather than to the link, so the source posts must be stored first. The link tests so far do not need posts for their writes. A small fixture helper, `add_source`, takes a post from `make_post`, sets its permalink and stores it with `upsert_post`. Setting the permalink explicitly keeps the expectation independent of whatever the builder puts there.

The listing test gives post 1 of "s" four links: "a" at `/a` and "b" at `https://s/b`, both internal without a target, "c" with target 42, and the external "d". Post 2 has "e", and post 1 of the other site has "f". For post 1 the answer must be `a|/a|https://s/one/` and `b|https://s/b|https://s/one/`. Link "c" drops out because its target is known, and "d" because it is external.

The link of the other site matters because WordPress ids are unique only within a site. Both sites have a post 1 here, with different permalinks. A query that matched posts by id alone could return a link twice or pair it with `https://other/one/`, and the exact comparison catches both. The single line expected for post 2 shows that the permalink follows the source instead of being the same for the whole site.

The header promises no order for unresolved links, whereas it does promise one for the target list. I therefore have the helper `unresolved` sort its lines before returning them. Comparing in raw order would turn an accident of the query into a requirement. Each line joins id, address and permalink, so a failure prints something readable without needing a comparison operator for `UnresolvedLink`, which the struct does not define.

Assertions need some care inside a transaction body. The body must return a `DbResult<void>`, while `ASSERT_DB_OK` expands to an assertion that returns from a void function, so it cannot be used there. The connection is also guarded by a plain `std::mutex` that the transaction holds throughout, so calling `targets` or another operation on `t.db()` inside the body would lock it again. Each body therefore uses only `tx` and returns the first error, and the checks follow outside.

Resolving gets its own test. Links "a" and "b" start without a target, and `set_link_target` gives "b" the target 42. Afterwards only "a" may be unresolved, `targets(1)` must be 42 alone, and the row of "b" must read `b|t|42|1`. The last check shows that the date and the internal flag survive. An update that ignored the id would also fill "a", and the unresolved list would then be empty.

Rollback is the reason for having the transaction form, so I check it in two places. In the test of distinct targets, a body deletes the links of post 1 and then fails with the message "stop". The caller must get that message, and `targets(1)` must still be 7 and 42. The plain delete that follows starts from the same rows as before, so the later checks in that test keep their meaning.

The larger case deletes post 1's links, writes two new ones, lists them as unresolved and sets 42 on the one at `/a`, all in one body. I first run it followed by a failure. The message "stop" shows that every step succeeded, and the old target 7 must be back with nothing unresolved. The same body then runs alone, and now `targets(1)` is 42 and only "new-b" is unresolved. Reusing the same ids is safe because the failed attempt left no rows.

The delete also has to be narrow, so post 2 of "s" and post 1 of the other site each keep a link through the replacement. I considered pinning the query plan of the unresolved listing, as the target list's plan is pinned, but which index serves it still has to be checked, so I leave the plan out. The new cases rest on documented behaviour alone and probably hold for the storage code as it stands.

@@ -1,10 +1,17 @@
-// Existing links, plugin capabilities and site profiles: the three small per-site tables.
+// Existing links, plugin capabilities and site profiles: the three small per-site tables. The links
+// are also tested inside a transaction, where the crawl replaces and resolves them.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "storage/db/connection.hpp"
 #include "storage/db/existing_links.hpp"
 #include "storage/db/plugin_capabilities.hpp"
+#include "storage/db/posts.hpp"
 #include "storage/db/site_profiles.hpp"
 #include "storage/storage_test_db.hpp"
 
@@ -34,6 +41,27 @@
     for (const auto& link : r.value_or(std::vector<LinkTarget>{}))
       if (link.source_post_id == source) ids.push_back(link.target_post_id);
     return ids;
+  }
+  // Stores a post that links can lead from. Only the listing of unresolved links needs one, for its
+  // permalink.
+  void add_source(const std::string& site, std::int64_t id, const std::string& permalink) {
+    Post post = testing::make_post(site, id);
+    post.permalink = permalink;
+    ASSERT_DB_OK(upsert_post(t.db(), post));
+  }
+  // The unresolved links of one source post of "s", each as "id|address|permalink of the source".
+  // They are sorted here because the list promises no order.
+  std::vector<std::string> unresolved(std::int64_t source) {
+    std::vector<std::string> lines;
+    auto done = run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
+      auto links = list_unresolved_links(tx, "s", source);
+      if (!links) return tl::unexpected(links.error());
+      for (const auto& link : *links) lines.push_back(link.id + "|" + link.target_url + "|" + link.source_permalink);
+      return {};
+    });
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   TempDatabase t;
 };
@@ -55,6 +83,18 @@
   // The same address with another text is another link.
   ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"third", "s", 1, 42, "https://s/x", "y", true, "t"}));
   EXPECT_EQ(t.raw_int("SELECT COUNT(*) FROM existing_links"), 2);
+
+  // The same rule holds inside a transaction, here for a row that the transaction itself wrote.
+  auto repeated = run_in_transaction(t.db(), [](DbTransaction& tx) -> DbResult<void> {
+    auto first = upsert_existing_link(tx, ExistingLink{"fourth", "s", 1, std::nullopt, "https://s/x", "z", false, "t"});
+    if (!first) return first;
+    return upsert_existing_link(tx, ExistingLink{"fifth", "s", 1, 43, "https://s/x", "z", true, "u"});
+  });
+  ASSERT_DB_OK(repeated);
+  EXPECT_EQ(t.raw_int("SELECT COUNT(*) FROM existing_links"), 3);
+  EXPECT_EQ(t.raw_text("SELECT id || '|' || created_at || '|' || target_post_id || '|' || is_internal "
+                       "FROM existing_links WHERE id = 'fourth'"),
+            "fourth|t|43|1");
 }
 
 TEST_F(PerSiteTables, LinkTargetsAreDistinctKnownPostsOfOneSource) {
@@ -72,6 +112,15 @@
   EXPECT_EQ(targets(1), (std::vector<std::int64_t>{7, 42}));
   EXPECT_TRUE(targets(2).empty());
 
+  // A delete is undone when its transaction fails later, and the caller gets that failure.
+  auto failed = run_in_transaction(t.db(), [](DbTransaction& tx) -> DbResult<void> {
+    if (auto deleted = delete_post_links(tx, "s", 1); !deleted) return deleted;
+    return tl::unexpected(DbError{SQLITE_ABORT, SQLITE_ABORT, "stop"});
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "stop");
+  EXPECT_EQ(targets(1), (std::vector<std::int64_t>{7, 42}));
+
   ASSERT_DB_OK(delete_post_links(t.db(), "s", 1));
   EXPECT_TRUE(targets(1).empty());
   // Of the six rows of "s", the five from post 1 are gone and only "f" from post 2 is left.
@@ -99,6 +148,36 @@
   EXPECT_TRUE(list_site_link_targets(t.db(), "none")->empty());
 }
 
+TEST_F(PerSiteTables, UnresolvedLinksAreTheInternalOnesWithoutATarget) {
+  // Both sites have a post 1, so a permalink looked up by post id alone would be ambiguous.
+  add_source("s", 1, "https://s/one/");
+  add_source("s", 2, "https://s/two/");
+  add_source("other", 1, "https://other/one/");
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"a", "s", 1, std::nullopt, "/a", "a", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"b", "s", 1, std::nullopt, "https://s/b", "b", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"c", "s", 1, 42, "https://s/c", "c", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"d", "s", 1, std::nullopt, "https://x", "d", false, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"e", "s", 2, std::nullopt, "/e", "e", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"f", "other", 1, std::nullopt, "/f", "f", true, "t"}));
+  // "c" has its target already and "d" is external. Addresses come back as stored, relative or not.
+  EXPECT_EQ(unresolved(1), (std::vector<std::string>{"a|/a|https://s/one/", "b|https://s/b|https://s/one/"}));
+  EXPECT_EQ(unresolved(2), (std::vector<std::string>{"e|/e|https://s/two/"}));
+}
+
+TEST_F(PerSiteTables, SettingATargetResolvesThatLinkAlone) {
+  add_source("s", 1, "https://s/one/");
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"a", "s", 1, std::nullopt, "/a", "a", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"b", "s", 1, std::nullopt, "/b", "b", true, "t"}));
+  EXPECT_TRUE(targets(1).empty());
+
+  ASSERT_DB_OK(run_in_transaction(t.db(), [](DbTransaction& tx) { return set_link_target(tx, "b", 42); }));
+  EXPECT_EQ(unresolved(1), (std::vector<std::string>{"a|/a|https://s/one/"}));
+  EXPECT_EQ(targets(1), (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(t.raw_text("SELECT id || '|' || created_at || '|' || target_post_id || '|' || is_internal "
+                       "FROM existing_links WHERE id = 'b'"),
+            "b|t|42|1");
+}
+
 // The analysis reads every known target of the site at once: through the target index only the links with a
 // known target are read (external and unresolved links are most of a site's rows), and no temporary B-tree
 // holds the site's pairs.
@@ -111,6 +190,44 @@
       << plans;
   EXPECT_EQ(plans.find("TEMP B-TREE"), std::string::npos) << plans;
   EXPECT_EQ(plans.find("SCAN"), std::string::npos) << plans;
+}
+
+TEST_F(PerSiteTables, APostsLinksAreReplacedAndResolvedAsOneUnit) {
+  add_source("s", 1, "https://s/one/");
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"old", "s", 1, 7, "/old", "old", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"kept", "s", 2, 7, "/old", "old", true, "t"}));
+  ASSERT_DB_OK(upsert_existing_link(t.db(), ExistingLink{"foreign", "other", 1, 7, "/old", "old", true, "t"}));
+
+  // Each step works on what the steps before it wrote in the same transaction.
+  const auto replace = [](DbTransaction& tx) -> DbResult<void> {
+    if (auto r = delete_post_links(tx, "s", 1); !r) return r;
+    for (const auto& link : {ExistingLink{"new-a", "s", 1, std::nullopt, "/a", "a", true, "u"},
+                             ExistingLink{"new-b", "s", 1, std::nullopt, "/b", "b", true, "u"}})
+      if (auto r = upsert_existing_link(tx, link); !r) return r;
+    auto links = list_unresolved_links(tx, "s", 1);
+    if (!links) return tl::unexpected(links.error());
+    for (const auto& link : *links)
+      if (link.target_url == "/a")
+        if (auto r = set_link_target(tx, link.id, 42); !r) return r;
+    return {};
+  };
+
+  // The message shows that every step went through before the failure, which then undoes them all.
+  auto failed = run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
+    if (auto r = replace(tx); !r) return r;
+    return tl::unexpected(DbError{SQLITE_ABORT, SQLITE_ABORT, "stop"});
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "stop");
+  EXPECT_EQ(targets(1), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(unresolved(1).empty());
+
+  ASSERT_DB_OK(run_in_transaction(t.db(), replace));
+  EXPECT_EQ(targets(1), (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(unresolved(1), (std::vector<std::string>{"new-b|/b|https://s/one/"}));
+  // Neither the other post nor the other site's post 1 loses its link.
+  EXPECT_EQ(targets(2), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(t.raw_int("SELECT COUNT(*) FROM existing_links WHERE site_id = 'other'"), 1);
 }
 
 TEST_F(PerSiteTables, CapabilitiesRoundTripAndReplaceWhole) {
